Make the simulated bus behave correctly when an endpoint is detached while traffic is running. Today, detaching the sender of the frame on the wire leaves the bus looking idle since before that frame, so another frame can overlap it or even finish before the current time. Instead, the remaining endpoints should signal an error that holds the bus for 23 bit times from the moment of the detach; with no endpoint left, the bus is free at once. Also, an endpoint that a delivery callback detaches must not receive that frame afterwards, because it may already be destroyed.

Two paths in this code deal with an endpoint that leaves during traffic, and both are incomplete. `Detach` drops the in-flight frame if the leaving endpoint is its sender, but it does not record when the bus becomes free again. The delivery step in `AdvanceTo` copies `endpoints_` before the callbacks and then calls everyone in the copy, even an endpoint that has been detached in the meantime. They share one cause: the bus does not take account of a departure at the moment it happens.

The timing fault comes from `idleFrom_`. It is set to `done.endNs` when a frame is delivered, and the last line of `AdvanceTo` raises it to `now_` only if nothing is in flight. While a frame is on the wire, `idleFrom_` therefore still holds a time no later than that frame's start. That is harmless as long as the frame completes, because delivery then sets the correct value. If `Detach` resets `inFlight_` instead, the old value survives, and the next arbitration can pick a start time in the past.

Take a bus at 1000000 bit/s where endpoint A starts a 125-bit frame at 100000 ns, which would end at 225000. Endpoint B has a 60-bit frame ready at 110000. The caller advances to 200000 and detaches A. Under the present lines `idleFrom_` is still at most 100000, so the next advance starts B's frame at 110000 and ends it at 170000. The frame overlaps the one that was cut off, and it is delivered with an end time 30000 ns before the time that the bus had already reached.

Raising `idleFrom_` to `now_` in `Detach` would be the smallest repair, and it would stop time from running backwards. However, this bus exists to give frames realistic bit times, and a real bus is not free the instant a transmitter goes silent. The listeners need up to six equal bits to notice the stuff error, then send a six-bit error flag, followed by an eight-bit delimiter and a three-bit intermission. That makes 23 bits, so I charge that as a fixed cost. In the example the bus is idle from 223000, and B's frame runs from there to 283000.

The 23 bits are a model and not an exact replay, since the delay before detection depends on the bits that preceded the cut. A fixed value keeps runs reproducible and needs no record of how far the frame had got. If the leaving endpoint was the last one, nobody is there to signal an error, so the bus becomes free at `now_` itself. `now_` is a sound base for both cases, because a frame stays in flight only when `AdvanceTo` returns before the frame's end, and by then `now_` has been raised to the requested time.

The error frame needs the same conversion from bits to nanoseconds as a normal frame, including rounding up. I move that expression into a local helper, `BitsToNs`, and call it from both places instead of writing the formula twice. The arithmetic for a normal frame is unchanged, so 125 bits at 1000000 bit/s still take 125000 ns. The helper and the bit count sit in an unnamed namespace, so the class declaration does not have to change.

In delivery, the copy of the list has to stay, since a callback may attach or detach and would otherwise invalidate the iteration. What is missing is a check against the live list just before each call. Suppose the receivers are B and C, and B's `OnFrame` detaches C and destroys it. At present the loop still calls C's `OnFrame` through a dangling pointer, although the caller has kept the rule of detaching before destruction. With `Attached(e)` in the condition, C is skipped. An endpoint attached during the callbacks is not in the copy, so it still does not get this frame.

The check costs a linear search per receiver, which is acceptable for the handful of nodes a simulated bus probably has. Setting entries to null in a shared list would avoid the search, but it would need state outside this function. A detach from a callback does not trigger the error frame, because `inFlight_` is already cleared by then and the frame has completed. `PortBridge` detaches itself in its destructor, so the plain case of an idle endpoint leaving must stay as cheap and silent as it is, and the early return in `Detach` ensures that.

Tests should pin down the example above with its end time, computing the durations from `FrameBitLength`, and should check that the cut-off frame reaches nobody. A second case should detach the sender when it is the only endpoint, then attach another one and expect its waiting frame to start at the current time. A third should have one receiver detach a later one and verify that the later one gets nothing, while any remaining receivers still get the frame. One existing risk needs checking: a test that cuts a node off in the middle of a frame and expects exact times afterwards would see later ones.

@@ -2,8 +2,12 @@
  * Moves simulated time forward on one CAN bus, in nanoseconds. AdvanceTo alternates between two
  * steps: delivering the frame on the wire, then arbitrating among the endpoints' queue heads for
  * the next one, until that event lies past the requested time. The delivery callbacks may queue
- * new frames, and these compete within the same call. The bus holds bare pointers, so an endpoint
- * must be detached before it is destroyed.
+ * new frames, and these compete within the same call.
+ *
+ * An endpoint may leave during traffic. If its own frame is on the wire, that frame is lost and
+ * the endpoints that remain signal an error, which holds the bus before the next arbitration. If a
+ * delivery callback detaches an endpoint, the bus does not call that endpoint again for the frame.
+ * The bus holds bare pointers, so an endpoint must be detached before it is destroyed.
  */
 #include "SimBus.h"
 
@@ -11,6 +15,22 @@
 #include <iterator>
 
 namespace codrv::sim {
+
+namespace {
+
+// What a frame cut off by its sender costs the bus: up to 6 equal bits until the listeners see the
+// stuff error, their error flag (6), the error delimiter (8) and the intermission (3). The delay
+// until detection depends on the bits before the cut; the simulation always takes the longest.
+constexpr uint64_t kErrorFrameBits = 6 + 6 + 8 + 3;
+
+// Rounds up so that a frame does not end before its last bit: 125 bits at 1000000 bit/s take
+// 125000 ns.
+uint64_t BitsToNs(uint64_t bits, uint32_t bitRate)
+{
+    return (bits * 1000000000ull + bitRate - 1) / bitRate;
+}
+
+}  // namespace
 
 void SimEndpoint::Queue(const CanFrame& frame, uint64_t readyNs)
 {
@@ -29,7 +49,13 @@
 void SimBus::Detach(SimEndpoint* e)
 {
     endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), e), endpoints_.end());
-    if (inFlight_ && inFlight_->sender == e) inFlight_.reset();  // cut off in the middle: lost
+    if (!inFlight_ || inFlight_->sender != e) return;
+    // Cut off in the middle: the frame is lost. idleFrom_ still dates from before its start, so it
+    // has to move, or the next frame would start in the past. Cut off at 200000 with 1000000 bit/s,
+    // the bus is idle again from 223000; with no endpoint left to signal the error, from 200000.
+    inFlight_.reset();
+    const uint64_t errorBits = endpoints_.empty() ? 0 : kErrorFrameBits;
+    idleFrom_ = now_ + BitsToNs(errorBits, bitRate_);
 }
 
 bool SimBus::Attached(const SimEndpoint* e) const
@@ -46,11 +72,13 @@
             // Cleared before the callbacks, which then see a bus with nothing in flight.
             inFlight_.reset();
             idleFrom_ = done.endNs;
-            // A receiver may answer at once; copy the list, as an answer may not change it.
+            // The callbacks may attach and detach endpoints, so the loop runs over a copy of the
+            // list. One attached meanwhile is not in the copy and misses this frame; one detached
+            // meanwhile may be destroyed already, so each is looked up again before its call.
             const std::vector<SimEndpoint*> receivers = endpoints_;
             done.sender->OnSent(done.frame, done.endNs);
             for (SimEndpoint* e : receivers)
-                if (e != done.sender) e->OnFrame(done.frame, done.endNs);
+                if (e != done.sender && Attached(e)) e->OnFrame(done.frame, done.endNs);
             continue;
         }
         // The bus is idle from idleFrom_; the earliest ready head frames arbitrate.
@@ -72,15 +100,13 @@
         }
         CanFrame f = winner->txQueue.front().frame;
         winner->txQueue.pop_front();
-        const uint64_t bits = FrameBitLength(f);
-        // Rounds up so that a frame does not end before its last bit: 125 bits at 1000000 bit/s
-        // take 125000 ns.
-        const uint64_t end = start + (bits * 1000000000ull + bitRate_ - 1) / bitRate_;
+        const uint64_t end = start + BitsToNs(FrameBitLength(f), bitRate_);
         f.timeUs = end / 1000;
         inFlight_ = InFlight{winner, f, end};
     }
     now_ = std::max(now_, tNs);
     // A frame queued later with a ready time already past then starts no earlier than now.
+    // With a frame on the wire, its delivery sets idleFrom_, or Detach if the sender leaves first.
     if (!inFlight_) idleFrom_ = std::max(idleFrom_, now_);
 }
 
